The page change summary of the paging benchmark puts sequential forward page changes and random ones into one median and one maximum. When a change is slow, the output does not say which kind it was or which page it went to. The line also always claims "50 forward + 50 random", even when repeated or failed runs recorded other numbers. Below the existing line, please show the median and the slowest change of each kind that was timed, with the page of that slowest change, and make the counts true. A default run should keep its summary line and its 20 ms target.

BM_PageChange deliberately builds two different workloads. It first asks for pages 1 to 50 in order, then for 50 pages taken from a seeded generator. Each change is timed alone, but the only thing stored is the number of milliseconds in g_changeMs. By the time main prints its summary, the information about which workload a timing came from, and which page it belonged to, is gone.

That loss matters because the two workloads are there to answer different questions. Stepping forward is what a user does when leafing through a list, while a random page is a jump to a distant place in the file. A regression could affect one and leave the other alone, and the present line would show only a larger maximum with nothing to follow up.

The combined median is also weaker than it looks. With 100 values the summary takes index 50 of the sorted list. Suppose every forward change takes 0.4 ms, 49 random ones take 1.2 ms and the random change to page 312 takes 9 ms. Indexes 0 to 49 then hold the forward timings, so index 50 is simply the fastest of the random ones. The line reports a median of 1.200 ms and a maximum of 9.000 ms, and the 0.4 ms that half of the changes took does not appear anywhere.

With the new code the same timings give the same first line, because the overall median and maximum are still computed over all 100 values. Below it, the forward line reads median 0.400 ms and max 0.400 ms at page 1, and the random line reads median 1.200 ms and max 9.000 ms at page 312. The seed is fixed at 11, so page 312 would be asked for again in the next run, and I can go straight to it.

The second fault is in the text of the summary. The total is printed from the size of the list, but "50 forward + 50 random" is a literal. The list is a global that the benchmark only appends to, so if the library repeats the benchmark, for example three times, the line says 300 changes and still describes them as 50 plus 50. After the change it says 150 forward and 150 random. For a single complete run the computed counts are 50 and 50, so the text is the same as today.

A failed run shows the same fault from the other side. If the first random change fails, the function returns with 50 forward timings stored, and the present line still mentions 50 random ones. The computed counts say 50 forward and 0 random. In that case I print no line for the random kind at all, since a median of 0 ms for changes that never completed would be misleading.

To get there, each stored timing has to carry its page and its kind. I replace the list of doubles with a list of small PageChange records, and I let the order of pages use the same type, so that the kind is decided where the page is chosen. The alternative is to infer the kind from the position in the list, with the first 50 being forward. That works for one complete run, but it repeats the number 50 in main and needs extra arithmetic as soon as a run is repeated or stops early.

Another possibility is to split BM_PageChange into two registered benchmarks. I decide against it, because it changes the names that a filter on the command line may select, and it runs the preparing first open twice. It also would not help with finding the slow page, since the reporter keeps one time per benchmark and not the individual changes. Keeping one benchmark leaves the order of the work as it is, including the random jumps that start from page 50.

The measured interval must not change either. Both clock readings stay where they are, and the record is put together and stored after t1, as the double is today. The page number is read from the order list inside the interval, which is one member access instead of a plain integer and cannot matter at the scale of milliseconds. The generator is also called in the same sequence, so the same random pages come up as before.

For the median I use kvbench::median from the shared timing header, which sorts its own copy and takes the upper of the two middle values for an even count. This is the rule main applies by hand now, so the overall figure does not move. The slowest change needs its page as well, so I find it in one pass over the records. The first of several equal times keeps its page, which makes the result well defined.

The target stays on the overall line and is judged on the slowest of all changes. If that one is under 20 ms, then so is the slowest of each kind, so a verdict for each kind would add nothing. It would also do harm: verdict returns "NOT met" for a miss, and that is the wording `make bench` lists, so one slow change would be listed twice. The two detail lines therefore carry figures only. The comment beside the benchmark registration also has to change, because one iteration fixes the size of the list only while the run is not repeated.

There is no pass or fail case to write for timings, but a few things can be checked by running the program. A default run should print the familiar line with 100, 50 and 50, followed by a forward and a random line, and the larger of their two maxima should equal the overall maximum. A run with repetitions should show counts that add up to the total. A filter that leaves out BM_PageChange should still print nothing about page changes, because the list is then empty.

@@ -1,5 +1,5 @@
 // Paged PLU files: the first open (first page plus the whole code list)
-// against a plain read of the same file, page changes, and the memory the
+// against a plain read of the same file, page changes forward and at random, and the memory the
 // code list and the record window take. The fixture is written at start:
 // 50,000 records of the shipped PLU layout, codes ascending.
 #include <benchmark/benchmark.h>
@@ -123,7 +123,56 @@
             state.SkipWithError("first open failed");
 }
 
-std::vector<double> g_changeMs;
+// How a page is reached: as the next one on, or picked by the random generator.
+enum class PageMove { Forward, Random };
+
+// One page change with its time; the page is the value PluPageNo is given.
+struct PageChange {
+    int page;
+    PageMove move;
+    double ms;
+};
+std::vector<PageChange> g_changes;
+
+// The summary figures of a set of page changes; worstPage is the page of the slowest one.
+struct ChangeStats {
+    std::size_t count = 0;
+    double median = 0, worst = 0;
+    int worstPage = 0;
+};
+
+std::vector<PageChange> changesOf(PageMove move)
+{
+    std::vector<PageChange> picked;
+    for (const PageChange& change : g_changes)
+        if (change.move == move)
+            picked.push_back(change);
+    return picked;
+}
+
+ChangeStats statsOf(const std::vector<PageChange>& changes)
+{
+    ChangeStats s;
+    std::vector<double> ms;
+    for (const PageChange& change : changes) {
+        // Of equal times the first keeps its page.
+        if (ms.empty() || change.ms > s.worst) {
+            s.worst = change.ms;
+            s.worstPage = change.page;
+        }
+        ms.push_back(change.ms);
+    }
+    s.count = ms.size();
+    s.median = kvbench::median(ms);
+    return s;
+}
+
+// Prints nothing for a kind that a failed run never got to.
+void printMove(const char* name, const ChangeStats& s)
+{
+    if (s.count != 0)
+        std::printf("  %s: median %.3f ms, max %.3f ms at page %d\n", name, s.median, s.worst, s.worstPage);
+}
 
 // 50 pages forward, then 50 random pages; every change timed alone.
 void BM_PageChange(benchmark::State& state)
@@ -138,16 +187,16 @@
     // the remainder is 0 to 499, and a page may come up twice.
     std::mt19937 rng(11);
     const int pages = kRecords / kPage;
-    std::vector<int> order;
+    std::vector<PageChange> order;  // the times are still 0 here
     for (int p = 1; p <= 50; ++p)
-        order.push_back(p);
+        order.push_back({p, PageMove::Forward, 0});
     for (int k = 0; k < 50; ++k)
-        order.push_back(int(rng() % unsigned(pages)));
+        order.push_back({int(rng() % unsigned(pages)), PageMove::Random, 0});
     for (auto _ : state) {
-        for (int p : order) {
+        for (const PageChange& next : order) {
             const auto t0 = std::chrono::steady_clock::now();
             CardData& c = cardData();
-            c.PluPageNo = p;
+            c.PluPageNo = next.page;
             // Must run before the load, which takes its first record from PluPageFirst.
             GotoPluPage(cardData());
             const bool ok = LoadRecords(cardData(), 1, c.PluPageFirst, kPage);
@@ -156,15 +205,16 @@
                 state.SkipWithError("page change failed");
                 return;
             }
-            g_changeMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            g_changes.push_back({next.page, next.move, ms});
         }
     }
-    state.counters["changes"] = double(g_changeMs.size());
+    state.counters["changes"] = double(g_changes.size());
 }
 
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond);
-// One iteration keeps the list at the 100 changes that the summary line describes.
+// One iteration gives 50 changes of each kind; a repeated run adds as many again to the list.
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -211,14 +261,17 @@
                     rep.ns["BM_FirstOpen"] / 1e6, rep.ns["BM_SequentialRead"] / 1e6, ratio,
                     kvbench::verdict(ratio <= 3));
     }
-    if (!g_changeMs.empty()) {
-        std::vector<double> v = g_changeMs;
-        std::sort(v.begin(), v.end());
-        // With 100 values this is index 50, the upper of the two middle ones. The target is judged
-        // on the slowest change, not on the median.
-        const double median = v[v.size() / 2], worst = v.back();
-        std::printf("page change (%zu: 50 forward + 50 random): median %.3f ms, max %.3f ms (target<20ms each) %s\n",
-                    v.size(), median, worst, kvbench::verdict(worst < 20));
+    if (!g_changes.empty()) {
+        const ChangeStats all = statsOf(g_changes);
+        const ChangeStats forward = statsOf(changesOf(PageMove::Forward));
+        const ChangeStats atRandom = statsOf(changesOf(PageMove::Random));
+        // The target is judged on the slowest change of either kind, not on the median.
+        std::printf("page change (%zu: %zu forward + %zu random): median %.3f ms, max %.3f ms (target<20ms each) %s\n",
+                    all.count, forward.count, atRandom.count, all.median, all.worst,
+                    kvbench::verdict(all.worst < 20));
+        // Figures only: the verdict above covers both kinds, and a miss is to be listed once.
+        printMove("forward", forward);
+        printMove("random", atRandom);
     }
     if (kvbench::reportUnexpectedBox(*g_boxes))
         status = 1;
